The package test unpacks and inspects the programs' package, but it never looks inside the debug symbols package built beside it. That package could hold symbols for another build, or lack them for one program, and the suite would still pass. Someone would then find out only when a crash needs debugging. The suite should confirm that the debug symbols package holds usable symbols for each installed program, findable by that program's build ID, without carrying the program itself. It should also confirm that the package has the project's version and depends on exactly the matching programs' package.

The fixture keeps one package path, `package`, and one temporary directory, `unpacked`. `initTestCase()` extracts only that package, and `field()` always passes `package` to `dpkg-deb --field`. So neither the files nor the control fields of the debug symbols package can be inspected through these helpers. A suite that never opens that package cannot notice when its contents are wrong.

The gap matters because debug symbols work only for the exact binary they were split from. A debugger reads the build ID from the program's notes and looks for a file under `.build-id`, named after that ID. If the file is missing or belongs to another build, the debugger has no symbols, and nothing in the package's name shows it. The comparison therefore has to go through the build ID and not through file names alone.

I add a second path, `symbols`, and a second directory, `unpackedSymbols`, and fill both in `initTestCase()` next to the existing ones. Extracting both packages into one directory would save a member, but it would make it impossible to say which package a file came from. I want that distinction, because the symbols package should not carry the program as well. The setup also checks that the package file exists, in the same way as it already does for `changes`, so a missing package fails with its path instead of with a string of confusing later errors.

For the control fields, I split `field()` into a static form that takes the package file and the present one-argument form, which forwards `package` to it. Calls such as `field("Version")` and `field("Depends")` then run the same command on the same file as today. A default argument with an empty path standing for the programs' package would also work, but it would hide a rule inside the helper that two short overloads state openly.

The build ID comes from `readelf --notes`, which prints it on an indented line starting with `Build ID: `. The new `buildId()` trims each line, looks for that prefix and returns what follows. If the line reads `Build ID: 3fa9c17e`, the result is `3fa9c17e`, and the expected file is `usr/lib/debug/.build-id/3f/a9c17e.debug`: the first two characters name the directory and the rest names the file. If no such line exists, the result is empty. The test stops there on a size check with the program's path, before it builds a meaningless file name.

Once the file is found, its name alone is not enough. I compare the build ID inside it with the program's, since a wrongly named file would mislead the debugger just as a missing one would. I also require `.symtab` and `.debug_info` among its section headers. An empty shell with the right name and note would otherwise pass. Splitting out debug information keeps the section names even when the contents are compressed, so looking for the names is safe.

The rows come from `programs_data()`, which probably supplies one installed path per program in a `path` column. Reusing it means that a program added there later is checked for symbols too, without a second list to maintain. If one program had its symbols and the other did not, only the second row would fail, and its message would give the expected path of the debug file.

The other half is the package's relation to the programs. Debian's helper tools give a debug symbols package a strict dependency on the package it was split from. With a project version of 1.4, the field reads `mousedemos (= 1.4)`, and that is what I compare against in full. A looser `mousedemos (>= 1.4)` would fail, and rightly so, because a later build has other build IDs. I also check the package's own name, and I place its version check in `agreesWithTheBuild()`, beside the one for the programs' package, where the same `PROJECT_VERSION` is already the yardstick.

There are limits I keep on purpose. I do not require the symbols package to hold nothing but the per-program files, because the packaging tools may also place a shared debug file or a documentation link there, and such a check would fail on a healthy package. I also leave out the homepage for that package, because the tools need not copy it there.

The helper that runs external commands warns on failure and returns whatever output there was, so a failed extraction does not itself stop the setup. The new checks cope with that: an empty directory makes the debug file check fail, and empty field output fails the comparisons of name, dependency and version. What has to hold for all of them is that the symbols package lies in the same folder as the other packages, which is most likely so, since it is made in the same build.

@@ -16,7 +16,9 @@
 
     QString changes;
     QString package; // the programs' binary package
+    QString symbols; // the package of their debug symbols
     QTemporaryDir unpacked;
+    QTemporaryDir unpackedSymbols;
 
     static QString packageFile(const char *pattern)
     {
@@ -31,9 +33,21 @@
             qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
         return process.readAllStandardOutput();
     }
-    QByteArray field(const char *name) const
-    {
-        return run(u"dpkg-deb"_qs, {u"--field"_qs, package, QString::fromLatin1(name)}).trimmed();
+    static QByteArray field(const char *name, const QString &file)
+    {
+        return run(u"dpkg-deb"_qs, {u"--field"_qs, file, QString::fromLatin1(name)}).trimmed();
+    }
+    QByteArray field(const char *name) const { return field(name, package); }
+    // The build ID in the notes of `file`, in hexadecimal; empty when it has none.
+    static QString buildId(const QString &file)
+    {
+        const QByteArray prefix("Build ID: ");
+        for (const QByteArray &line : run(u"readelf"_qs, {u"--notes"_qs, file}).split('\n')) {
+            const QByteArray note = line.trimmed();
+            if (note.startsWith(prefix))
+                return QString::fromLatin1(note.mid(prefix.size()));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -41,9 +55,13 @@
     {
         changes = packageFile("mousedemos_%1_amd64.changes");
         package = packageFile("mousedemos_%1_amd64.deb");
+        symbols = packageFile("mousedemos-dbgsym_%1_amd64.deb");
         QVERIFY2(QFileInfo::exists(changes), qPrintable(changes));
+        QVERIFY2(QFileInfo::exists(symbols), qPrintable(symbols));
         QVERIFY(unpacked.isValid());
+        QVERIFY(unpackedSymbols.isValid());
         run(u"dpkg-deb"_qs, {u"--extract"_qs, package, unpacked.path()});
+        run(u"dpkg-deb"_qs, {u"--extract"_qs, symbols, unpackedSymbols.path()});
     }
 
     // Source and binary packages from debian/, nothing else: no other
@@ -131,6 +149,25 @@
         QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
+    // What stripping took out of each program is in the debug symbols' package,
+    // where a debugger looks for it: under the program's build ID.
+    void debugSymbols_data() { programs_data(); }
+    void debugSymbols()
+    {
+        QFETCH(QString, path);
+        const QString program = unpacked.filePath(path);
+        const QString id = buildId(program);
+        QVERIFY2(id.size() > 2, qPrintable(program));
+        const QString debug =
+            unpackedSymbols.filePath(u"usr/lib/debug/.build-id/%1/%2.debug"_qs.arg(id.left(2), id.mid(2)));
+        QVERIFY2(QFileInfo(debug).isFile(), qPrintable(debug));
+        QCOMPARE(buildId(debug), id);
+        const QByteArray sections = run(u"readelf"_qs, {u"--section-headers"_qs, debug});
+        QVERIFY2(sections.contains(".symtab") && sections.contains(".debug_info"), sections.constData());
+        // The program itself is in its own package alone.
+        QVERIFY(!QFileInfo::exists(unpackedSymbols.filePath(path)));
+    }
+
     // The libraries from their symbols; Qt's X11 platform plugin, which Qt
     // loads at run time, by name; the Wayland one recommended. The font comes
     // through Qt's fontconfig, whose configuration depends on a choice of fonts.
@@ -156,10 +193,19 @@
         QVERIFY2(!field("Depends").contains("fonts-"), field("Depends").constData());
     }
 
+    // Debug symbols fit one build alone: their package asks for exactly the
+    // programs' package of the same version.
+    void debugSymbolsDependency()
+    {
+        QCOMPARE(field("Package", symbols), QByteArray("mousedemos-dbgsym"));
+        QCOMPARE(field("Depends", symbols), QByteArray("mousedemos (= " PROJECT_VERSION ")"));
+    }
+
     // debian/ says what the build's identity and version say.
     void agreesWithTheBuild()
     {
         QCOMPARE(field("Version"), QByteArray(PROJECT_VERSION));
+        QCOMPARE(field("Version", symbols), QByteArray(PROJECT_VERSION));
         QCOMPARE(field("Maintainer"), QByteArray(MAINTAINER));
         QCOMPARE(field("Homepage"), QByteArray(HOMEPAGE));
         const QStringList changelog{u"--file"_qs, QStringLiteral(SOURCE_DIR "/debian/changelog"), u"--show-field"_qs};
